The property list tests check the stored text too loosely. What the writer produces for Booleans, strings, data, arrays and dictionaries is not compared with the documented form, so writer and reader could drift together and leave saved files unreadable. Truncation is tried on one value, few damaged dictionaries and no damaged data are tried, and nesting is tested with arrays alone, with the reader given nothing just past the limit. Please pin the text of every kind, try truncation on all the samples, cover more damaged containers and data, and check the nesting limit for arrays and dictionaries in both directions.

The first weakness is what a round trip can show. The present check decodes what the encoder has just produced and asks whether the result is identical to the sample. That proves the two functions agree with each other, but not that either agrees with the grammar documented in the header. If someone changed the tag for data in both functions at once, each sample would still read back, while a file saved earlier would not.

The text form is used by the file-backed defaults, so such files probably outlive the build that writes them. I therefore want literal expected texts for each kind, written out by hand from the grammar. The header gives enough to do this without guessing: Y and N for Booleans, a count and a colon before raw bytes, and a count before the elements of an array or the entries of a dictionary.

I consider adding an expected text to each entry of propertyListSamples instead. That table lives in a support header which other tests probably share, and its entries describe values, not this one format. A separate table in a new test, EveryKindIsWrittenAsDocumented, keeps the format knowledge beside the other format checks. It compares the encoder's output with the text, then decodes the same text and compares the value.

A dictionary is a good example. I build it with the keys "b", "" and "a" in that order, holding 2, true and false. The documented body is "m3:0:Y1:aN1:bi2;", because keys ascend and the empty key comes first with a length of 0. Today a round trip of such a dictionary says only that it comes back. With the table, a different key order or a different length notation fails at once, and the failure prints both texts.

Strings need care because lengths make escaping unnecessary. The value "a;", a NUL and "Y" holds four bytes, so its body is "s4:" followed by those bytes unchanged. In the test both sides need an explicit length, 7 for the body and 4 for the value, because a bare literal would stop at the NUL. For that reason the body member is a std::string and not a const char*. A UTF-8 "é" then pins that the length counts bytes, since its body starts with "s2:".

NaN is the other value that deserves a fixed text. The grammar gives it as "bits:" with 16 upper-case hex digits, so a NaN with a sign and a payload has the body "rbits:FFF8000000001234;". I build the value with std::bit_cast from a std::uint64_t, which is why the includes grow by the headers for those two. Comparing with identical is essential here, because == on a NaN is false even against an exact copy.

The second weakness is truncation. The present loop cuts one dictionary at each length below its full size. That dictionary has a flag, a count, a ratio, a name, a date and a list with data inside, so each kind occurs somewhere. It has no empty container, no empty string and no NaN, though, and because everything sits inside the outer dictionary, a cut may be refused by the container before the inner value's own ending matters.

Running the same loop over the samples closes this. The sample for the integer 1 encodes to the 17-byte header and "i1;", 20 bytes in all. The lengths 0 to 19 are tried, and at 19 the text ends in "i1" without its semicolon, with no surrounding container to cause the refusal. An empty array ends in "a0:", and its last cut leaves "a0". Neither text is ever cut under the present loop.

No proper prefix of a valid text can be valid itself, so this expectation is safe for any sample. A number ends only at its semicolon, a string or data value ends only when its count is used up, and an array or dictionary needs all its elements. I keep the existing mixed value by appending it to the samples, so no check is lost, and the sample's name goes into the trace next to the length.

The third weakness is the set of damaged bodies. For dictionaries, the entries next to the end of the table cover keys out of order and a duplicate key, and the last entry is an array that is too short. I add a dictionary that is too short, a key with no value, a key whose length runs past the end, and leading zeros in the dictionary count and in the key length. Data gets an overlong length and a leading zero of its own.

Two of the order cases are less obvious. In "m2:2:abY1:aN" the key "ab" comes before "a", and a comparison that looked only at the shared first byte would take them for equal or ordered. In "a1:m2:1:bY1:aN" the disorder sits inside an array, so a check done only for the outermost value would miss it. Both must be refused, because the header says that decode is absent for anything encode does not write exactly.

The fourth weakness is nesting. The present lines decode the text of nested(maxNesting) and require encode to throw for one level more. The reader is then tried at a depth of 100'000, which leaves a wide gap: a reader that stopped at 1000 levels would pass, although the writer stops after 256. Dictionaries do not take part in these lines at all, so a limit counted only when an array opens would go unnoticed.

The writer refuses to produce the text I need just past the limit, so the test has to make it. I take the deepest text that encode accepts and insert one more opening right after the header: "a1:" for arrays, or "m1:1:k" for dictionaries. For arrays that turns 788 bytes into 791, and the result is well formed in every respect except depth. The unchanged text must decode and the longer one must not.

For dictionaries I need a builder that matches nested, so nestedInDictionaries starts with an empty dictionary and wraps it under the key "k" as often as asked. Both builders have the same signature, and a small table can pair each with its opening. The innermost value is deliberately an empty container of the same kind and not a scalar, since whether a scalar counts as a level of its own is not something I want this test to decide. The check at 100'000 levels stays as it is.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace beamwisp;
 using beamwisp::test::identical;
@@ -30,6 +33,18 @@
     return value;
 }
 
+// The same shape made of dictionaries: each level holds the next one under the key "k", and the
+// innermost is empty.
+PropertyListValue nestedInDictionaries(std::size_t depth) {
+    PropertyListValue value = PropertyListValue::Dictionary{};
+    for (std::size_t i = 0; i < depth; ++i) {
+        PropertyListValue::Dictionary wrapper;
+        wrapper.emplace("k", std::move(value));
+        value = PropertyListValue(std::move(wrapper));
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(PropertyListSerializationTest, EveryKindReadsBackIdentical) {
@@ -38,6 +53,40 @@
         const auto decoded = PropertyListSerialization::decode(PropertyListSerialization::encode(sample.value));
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(identical(*decoded, sample.value));
+    }
+}
+
+TEST(PropertyListSerializationTest, EveryKindIsWrittenAsDocumented) {
+    // A round trip cannot show a tag that changed in the writer and the reader together, yet files
+    // saved before such a change would no longer read. So the texts are spelt out here.
+    const struct {
+        const char* name;
+        std::string body;  // after the header
+        PropertyListValue value;
+    } cases[] = {
+        {"true", "Y", true},
+        {"false", "N", false},
+        {"integer", "i12;", 12},
+        {"double", "r0.5;", 0.5},
+        {"NaN", "rbits:FFF8000000001234;", std::bit_cast<double>(std::uint64_t{0xFFF8000000001234})},
+        {"date", "t3;", Date{3}},
+        {"empty string", "s0:", ""},
+        // Lengths count bytes, and the bytes follow as they are.
+        {"string with syntax and NUL", std::string("s4:a;\0Y", 7), std::string("a;\0Y", 4)},
+        {"string in UTF-8", "s2:é", "é"},
+        {"data", "d3:AB\n", Data{0x41, 0x42, 0x0A}},
+        {"empty array", "a0:", PropertyListValue::Array{}},
+        {"array", "a3:Ni1;s1:1", PropertyListValue::Array{false, 1, "1"}},
+        {"empty dictionary", "m0:", PropertyListValue::Dictionary{}},
+        {"dictionary", "m3:0:Y1:aN1:bi2;", PropertyListValue::Dictionary{{"b", 2}, {"", true}, {"a", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "beamwisp-plist 1\n" + c.body;
+        EXPECT_EQ(PropertyListSerialization::encode(c.value), text);
+        const auto decoded = PropertyListSerialization::decode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(identical(*decoded, c.value));
     }
 }
 
@@ -57,12 +106,19 @@
         {"flag", true}, {"count", 12}, {"ratio", 0.5}, {"name", "abc"}, {"when", Date{3}},
         {"list", PropertyListValue::Array{1, PropertyListValue::Dictionary{{"k", Data{7, 8}}}}}};
     // clang-format on
-    const std::string text = PropertyListSerialization::encode(value);
-    // Starts with empty text and stops one byte short of the whole, so cuts inside the header are
-    // covered too.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(PropertyListSerialization::decode(std::string_view(text).substr(0, length)));
+    // The samples stand alone, so a cut in one is not refused merely for an unfinished container
+    // around it.
+    auto samples = test::propertyListSamples();
+    samples.push_back({"mixed dictionary", value});
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = PropertyListSerialization::encode(sample.value);
+        // Starts with empty text and stops one byte short of the whole, so cuts inside the header
+        // are covered too.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(PropertyListSerialization::decode(std::string_view(text).substr(0, length)));
+        }
     }
 }
 
@@ -94,6 +150,17 @@
         {"dictionary keys out of order", "m2:1:bY1:aN"},
         {"duplicate dictionary key", "m2:1:aY1:aN"},
         {"array shorter than its count", "a3:YN"},
+        {"array count with a leading zero", "a01:Y"},
+        {"dictionary key before its own prefix", "m2:2:abY1:aN"},
+        {"dictionary keys out of order inside an array", "a1:m2:1:bY1:aN"},
+        {"dictionary shorter than its count", "m2:1:aY"},
+        {"dictionary key without a value", "m1:1:a"},
+        {"dictionary key beyond the end", "m1:5:aY"},
+        {"dictionary key length with a leading zero", "m1:01:aY"},
+        {"dictionary count with a leading zero", "m01:1:aY"},
+        {"huge dictionary count", "m18446744073709551615:1:aY"},
+        {"data beyond the end", "d3:ab"},
+        {"data length with a leading zero", "d02:ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +221,22 @@
 }
 
 TEST(PropertyListSerializationTest, NestingIsCappedBothWays) {
-    // The limit itself must work in both directions; one level more makes the writer throw.
-    EXPECT_TRUE(PropertyListSerialization::decode(
-        PropertyListSerialization::encode(nested(PropertyListSerialization::maxNesting))));
-    EXPECT_THROW(PropertyListSerialization::encode(nested(PropertyListSerialization::maxNesting + 1)),
-                 PropertyListSerialization::NestingError);
+    // The limit itself must work in both directions; one level more makes the writer throw and the
+    // reader refuse, whichever container the levels are made of.
+    const struct {
+        PropertyListValue (*build)(std::size_t);
+        const char* opening;  // the text that one more level puts before the value
+    } containers[] = {{nested, "a1:"}, {nestedInDictionaries, "m1:1:k"}};
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.opening);
+        std::string text = PropertyListSerialization::encode(c.build(PropertyListSerialization::maxNesting));
+        EXPECT_TRUE(PropertyListSerialization::decode(text));
+        EXPECT_THROW(PropertyListSerialization::encode(c.build(PropertyListSerialization::maxNesting + 1)),
+                     PropertyListSerialization::NestingError);
+        // The writer never writes the next level, so it is added by hand right after the header.
+        text.insert(std::string("beamwisp-plist 1\n").size(), c.opening);
+        EXPECT_FALSE(PropertyListSerialization::decode(text));
+    }
     // A hostile file far deeper than any value we write must not exhaust the stack.
     const std::size_t depth = 100'000;
     std::string deep = "beamwisp-plist 1\n";
